The structure seeds for the device memory fuzz target only ever contain directories that fit on one page: the root and the subdirectory both end with a continuation byte of 0. The fuzzer therefore has no valid starting input in which a directory goes on over further pages, and it is unlikely to build the page links and check codes by chance. On devices with plenty of free pages, the root and the subdirectory should both continue over further pages, correctly linked and marked in the page bitmap. Devices with too few free pages should keep their present seeds.

The seeds exist to hand the fuzz target a memory image that already passes the basic checks, so that mutation starts from inside the file structure. For files that works, because putFile splits its content into parts of kContentPerPage bytes and ends each packet with the number of the next page. Directories get no such treatment. Both putDirectory and putRoot join the header and the entries, append a single 0 and write one packet, so every directory in a seed is a chain of length one.

That matters because a multi-page directory is hard to reach by mutation. Each page is a packet with a length byte, a continuation byte and an inverted CRC-16 seeded with the page number. To turn a one-page directory into a two-page one, the fuzzer would have to change the link, write a second valid packet at the linked page and repair the check code of the first, all in one input. A seed that already has such a chain gives it a valid starting point for these paths.

Adding entries to the list in RootOf is not enough. The header takes 7 bytes and an entry takes 7, so the first page is exactly full with three entries. With four, putDirectory passes 7 + 28 + 1 = 36 data bytes to putPacket, and the stored packet is 39 bytes with its length byte and check code. putBytes writes bytes from the page's offset without stopping at the page's end, so the last 7 bytes land in the next page and damage whatever is there. The splitting has to come first.

The logic I need is already inside putFile, but it is tied to taking all of its pages itself. A directory differs in one respect: its first page is fixed beforehand, page 0 for the root and the page called sub for the subdirectory. I therefore separate the two steps. takeChain starts from a given first page and adds the lowest free pages until the content fits, and putChain writes one packet per page with the links. putFile becomes takeChain with a freshly taken first page, followed by putChain.

The alternative is a second splitting loop inside putDirectory, and a third inside putRoot. I decide against it, because the rounding and the link rule would then exist in several copies that must agree. A directory's content is the header followed by the entries, and since both are 7 bytes long, cutting it every 28 bytes never splits an entry. The first page gets the header and three entries, and each later page gets up to four entries. This assumes that a continuation page does not repeat the header. That fits the format description, in which the continuation byte ends a directory page just as the link ends a file's packet, but it should be checked once against the library's own directory reader.

The root needs care with the order of steps. putRoot computes the bitmap from used_, so any further page of the root must be taken before that loop runs. If it were taken afterwards, the bitmap would show a page of the root as free, and a later allocation could overwrite part of the directory. For this reason takeChain is the first thing putRoot does. It needs only the length, which is kHeaderBytes plus the size of the entries, so it can run before the header exists.

For the sizes I choose four entries in the subdirectory and eight in the root. Four is the smallest number that needs a second page. Eight is the smallest that needs a third, which gives the root a full middle page with a nonzero link, a case that a two-page chain does not have. FillUp reaches these numbers by adding files of one page each after the entries that are already there. The digit in each name is the entry's place in the list, so names do not repeat within a directory.

Not every device has the pages for this. take() returns 0 when nothing is free, and content put there would be lost under the root, so the long directories must only be tried where they certainly fit. The EPROM types are the most demanding, because of their add-files: by my count they need at most 18 pages besides page 0 and the bitmap file. I set kLongDirectoryRoom to 20, which leaves at least two pages free for the target's own writes.

The decision is made once, at the start of RootOf, and both directories follow it. Testing freePages() separately for each directory would also be possible, but then the pages used by the subdirectory could decide the shape of the root, and the sum would be harder to verify. Since page 0 is always taken, a device of 20 pages or fewer has at most 19 free pages and stays below the limit.

As an example, take a 32-page device without counters or add-files on which pages 0 to 4 are in use, the subdirectory starts on page 3 with one entry, and the root is to have two entries. Under the present lines the subdirectory is one packet of 7 + 7 + 1 = 15 data bytes, and the root is one packet of 7 + 14 + 1 = 22. Both end in 0, and the four bitmap bytes are 0x1F, 0x00, 0x00, 0x00.

Under the new lines FillUp places FIL1 to FIL3 on pages 5 to 7, and putDirectory takes page 8. Page 3 then holds the header, three entries and the link 8, while page 8 holds FIL3 and the final 0. The root gets FIL2 to FIL7 on pages 9 to 14, and putRoot takes pages 15 and 16. Page 0 links to 15, page 15 holds four entries and links to 16, and page 16 holds FIL7 and a 0. Pages 0 to 16 are in use, so the bitmap bytes become 0xFF, 0xFF, 0x01, 0x00.

Files must come out as before. A 40-byte file still takes two pages, with 28 content bytes and the link on the first and 12 content bytes and a 0 on the second. An empty file still takes one page with just the 0, because pagesFor keeps that case. A directory of up to three entries still gives a single packet with the same bytes, since 28 bytes of content round to exactly one page. Together with the limit, this keeps the seeds of the small devices identical.

For the larger devices the seeds do change, and that is the purpose. StructureSeed keeps its signature, and the seed maker saves whatever it returns under a name made from the family, so a regenerated corpus replaces those inputs under the same names. The files that RootOf places today keep their start pages, because the additional files are taken only after the subdirectory's existing ones. On devices where nothing lies behind these pages the seeds grow longer, because fewer erased bytes can be dropped at the end.

A test should follow the links from page 0 and from the subdirectory's first page, check the CRC of each packet and count eight and four entries on a large device. It should also confirm that every page on both chains is marked in the bitmap, including on an EPROM type, where the marks are in status memory. For a device of 16 pages or fewer it should compare the seed with the one produced today, byte for byte. The device with the least room that still passes the limit is worth a case of its own, to show that no chain ever gets page 0 as a further page.

@@ -26,6 +26,16 @@
 constexpr uint8_t kCounterFile = 101;
 constexpr int kHeaderBitmapPages = 33;   // up to maxPage 32 the root's header holds the bitmap
 constexpr int kPagedStatusBitmapPage = 8;  // memory type 3: used marks from status page 8 on
+constexpr int kHeaderBytes = 7;            // a directory's header, on its first page alone
+constexpr int kEntryBytes = 7;
+// Entries on a device with room for long directories. The first page holds three and each further
+// page four, so 4 entries need a second page and 8 entries a third, with a full page in between.
+constexpr int kLongSubEntries = 4;
+constexpr int kLongRootEntries = 8;
+// Free pages that the long directories ask for before anything is placed. RootOf and putRoot then
+// take at most 18 pages (on the EPROM types, with their add-files), so take() does not run out and
+// at least two pages stay free for the target to write to.
+constexpr int kLongDirectoryRoom = 20;
 
 Bytes Join(Bytes a, const Bytes &b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -94,22 +104,38 @@
         for (size_t i = 0; i < bytes.size(); ++i) memory_.at(page * kPageBytes + offset + i) = bytes[i];
     }
 
+    // The number of pages that `length` bytes of content fill.
+    static int pagesFor(size_t length) {
+        // Rounds up: 40 bytes give (40 + 27) / 28 = 2 pages, 20 bytes give 1. Empty content still
+        // gets one page, holding just the final 0.
+        return length == 0 ? 1 : static_cast<int>((length + kContentPerPage - 1) / kContentPerPage);
+    }
+
+    // The pages for `length` bytes of content: `first`, which the caller has marked as used, and
+    // after it as many of the lowest free pages as are needed.
+    std::vector<int> takeChain(int first, size_t length) {
+        std::vector<int> chain{first};
+        for (int i = 1; i < pagesFor(length); ++i) chain.push_back(take());
+        return chain;
+    }
+
+    // Writes the content as one packet per page of a chain from takeChain. The whole chain is taken
+    // before writing, because each packet ends with the number of the page after it, the last one
+    // with 0.
+    void putChain(const std::vector<int> &chain, const Bytes &content) {
+        for (size_t i = 0; i < chain.size(); ++i) {
+            const size_t from = i * kContentPerPage;
+            Bytes part(content.begin() + static_cast<long>(from),
+                       content.begin() + static_cast<long>(std::min(content.size(), from + kContentPerPage)));
+            part.push_back(static_cast<uint8_t>(i + 1 < chain.size() ? chain[i + 1] : 0));
+            putPacket(chain[i], part);
+        }
+    }
+
     // A file of packets over the lowest free pages; its first page.
     int putFile(const Bytes &content) {
-        // Rounds up: 40 bytes give (40 + 27) / 28 = 2 pages, 20 bytes give 1. Empty content still
-        // gets one page, holding just the final 0.
-        const int count = content.empty() ? 1 : static_cast<int>((content.size() + kContentPerPage - 1) / kContentPerPage);
-        std::vector<int> chain;
-        // The whole chain is taken before writing, because each packet ends with the number of the
-        // page after it.
-        for (int i = 0; i < count; ++i) chain.push_back(take());
-        for (int i = 0; i < count; ++i) {
-            const size_t from = static_cast<size_t>(i) * kContentPerPage;
-            Bytes part(content.begin() + static_cast<long>(from),
-                       content.begin() + static_cast<long>(std::min(content.size(), from + kContentPerPage)));
-            part.push_back(static_cast<uint8_t>(i + 1 < count ? chain[i + 1] : 0));
-            putPacket(chain[i], part);
-        }
+        const std::vector<int> chain = takeChain(take(), content.size());
+        putChain(chain, content);
         return chain[0];
     }
 
@@ -147,12 +173,18 @@
         return chain[0];
     }
 
+    // A directory that starts on `page`. Entries that do not fit there go on over the lowest free
+    // pages, which do not repeat the header and so hold four entries each.
     void putDirectory(int page, const Bytes &header, const Bytes &entries) {
-        putPacket(page, Join(Join(header, entries), {0}));
-    }
-
-    // The root with its entries and the bitmap of every page taken so far.
+        const Bytes content = Join(header, entries);
+        putChain(takeChain(page, content.size()), content);
+    }
+
+    // The root with its entries and the bitmap of every page taken so far, the root's own further
+    // pages included.
     void putRoot(const Bytes &entries) {
+        // Taken before the bitmap is made up, which would otherwise show these pages as free.
+        const std::vector<int> chain = takeChain(0, kHeaderBytes + entries.size());
         Bytes bits(static_cast<size_t>((pages() + 7) / 8), 0);
         for (int page = 0; page < pages(); ++page)
             if (used_[page]) bits[page / 8] = static_cast<uint8_t>(bits[page / 8] | (1u << (page % 8)));
@@ -177,7 +209,7 @@
                 putPacket(1, Join(bits, {0}));
             }
         }
-        putPacket(0, Join(Join(header, entries), {0}));
+        putChain(chain, Join(header, entries));
     }
 
     Bytes seed(uint8_t choice) const {
@@ -211,12 +243,26 @@
     std::vector<bool> used_;
 };
 
+// Adds files of one page each until the directory has `count` entries, which may be ten at most:
+// the digit in a file's name is its place among the entries, so that no name repeats within the
+// directory.
+Bytes FillUp(Image &image, Bytes entries, int count) {
+    for (int place = static_cast<int>(entries.size()) / kEntryBytes; place < count; ++place) {
+        const char name[] = {'F', 'I', 'L', static_cast<char>('0' + place), '\0'};
+        entries = Join(entries, Entry(name, 1, image.putFile(Text(name, 10)), 1));
+    }
+    return entries;
+}
+
 // What each size of device holds: a file, a subdirectory with a file of its
 // own, and where the type has them a counter file or add-files, as many as
-// the pages allow.
+// the pages allow. With kLongDirectoryRoom pages free, both directories get
+// more files, so that they go on over further pages.
 Bytes RootOf(Image &image) {
     Bytes entries;
     if (image.freePages() == 0) return entries;
+    // Settled before anything is placed, because kLongDirectoryRoom counts the pages of all files.
+    const bool longDirectories = image.freePages() >= kLongDirectoryRoom;
     if (image.counters() && image.freePages() >= 2) {
         const Bytes counted = Text("counted", 12);
         entries = Join(entries, Entry("CNTR", kCounterFile, image.putCounterFile(counted), 1));
@@ -240,8 +286,12 @@
     if (image.eprom() && image.freePages() >= 2) {
         inner = Join(inner, Entry("DONE", kAddFile, image.putAddFile(Text("closed log", 30), 2, true), 2));
     }
+    if (longDirectories) inner = FillUp(image, inner, kLongSubEntries);
     image.putDirectory(sub, {0xAA, 0x00, 'R', 'O', 'O', 'T', 0x00}, inner);
-    return Join(entries, Entry("SUB ", kDirectory, sub, 0));
+    entries = Join(entries, Entry("SUB ", kDirectory, sub, 0));
+    // The root's further pages are not taken here: putRoot does that once it has all entries.
+    if (longDirectories) entries = FillUp(image, entries, kLongRootEntries);
+    return entries;
 }
 
 }  // namespace
